The measure limit test for the last slots of the table cannot fail if the count runs past the table's end. In its two cases the long note leaves too little time to close another slot there, and only channel 1 from slot 2044 on is checked. Cover notes that still sound with whole slots of time left, and require the rest of the map to stay empty.

The test places a note of 255 ticks in slot 2044 and checks the slots of channel 1 from 2044 to lastMeasure. Its comment says that lastMeasure stays inside the table, but neither case puts the end of the table under pressure. With an interval of 64 the note starts at tick 63, so the walk stands at tick 318 of slot 2044 after it. Four closes use 256 ticks, and the 62 left are less than a slot. With 192 the tick is 405, two closes use 384, and 21 remain. In both cases the closes stop because time runs out, whatever the code does at the table's end.

The assertions have a matching blind spot. MeasureVoiceMap keeps its counts in one flat array indexed by channel * MeasureSlots + slot, so a count added at slot 2048 of channel 1 would land in slot 0 of channel 2. The loop that builds the slots string reads only channel 0 (0-based), up to lastMeasure. A stray count in the next row would therefore go unnoticed as long as lastMeasure itself stayed right.

I add two cases in which time is left over. With an interval of 48 and a start at tick 47, the walk stands at tick 302. Four closes take 192 ticks and leave 110, enough for two more closes while the note still sounds. With an interval of 1 the note starts in the only tick of slot 2044, and after four closes 251 ticks remain. Both cases expect "1 1 1 1" and a lastMeasure of 2047, because closeSlots and closeInterval are declared to go no further than the table. The console line is the same as for the existing cases, since the walk passes the measure limit in each of them.

The new cases alone are not enough. If closes did run on with an interval of 48, slots 0 and 1 of channel 2 would each receive 1, while the present checks could still pass. I therefore add a helper that names each non-zero cell outside a given range of one channel, and I expect an empty string from it. In that failing situation it would give "2:0=1 2:1=1 ", which says where the counts went. A check of channel 2 alone would be shorter, but the wider one also shows a count left in channel 1 before slot 2044 or after lastMeasure. For the interval of 192 that includes slot 2047, which the string does not reach. The lead-in consists of rests and the song has one counted track, so those cells must be 0.

The silent rests of the preceding test could not serve here, because closes past the table would add 0 anyway. I leave that test alone and keep the existing expectations as they are. The comment above the test has to explain the new intervals, and its remark about where the note starts must also fit an interval of 1.

@@ -140,10 +140,27 @@
   for (int slot = MeasureLimit; slot < MeasureSlots; ++slot) EXPECT_EQ(run.map.cell(4, slot), 0);
 }
 
+// The cells that are not 0 outside slots first to last of channel (0-based),
+// as "2:0=1 " (channel from 1, slot, count); empty when there are none.
+std::string cellsOutside(const MeasureVoiceMap& map, int channel, int first, int last) {
+  std::string cells;
+  for (int c = 0; c < 16; ++c) {
+    for (int slot = 0; slot < MeasureSlots; ++slot) {
+      if (c == channel && slot >= first && slot <= last) continue;
+      if (map.cell(c, slot) == 0) continue;
+      cells += std::to_string(c + 1) + ":" + std::to_string(slot) + "=" +
+               std::to_string(map.cell(c, slot)) + " ";
+    }
+  }
+  return cells;
+}
+
 // One event can close the slots from below MeasureLimit up to the end of
 // the table (four with an interval of 64, two with 192): their counts are
 // kept, the walk stops after them, and lastMeasure stays inside the table.
-// A note of 255 ticks starts late in slot 2044.
+// With 48 and 1 the event has time left for closes beyond the table while
+// its note still sounds: they must not count into the row of channel 2.
+// The note of 255 ticks starts late in slot 2044 (with 1, in its only tick).
 TEST(CountEngine, MeasureLimitKeepsTheLastSlotsOfTheTable) {
   struct Case {
     int interval;
@@ -151,7 +168,10 @@
     const char* lastSlots;  // slots 2044 to lastMeasure
     int lastMeasure;
   };
-  for (const Case& c : std::vector<Case>{{64, 63, "1 1 1 1", 2047}, {192, 150, "1 1 0", 2046}}) {
+  for (const Case& c : std::vector<Case>{{64, 63, "1 1 1 1", 2047},
+                                         {192, 150, "1 1 0", 2046},
+                                         {48, 47, "1 1 1 1", 2047},
+                                         {1, 0, "1 1 1 1", 2047}}) {
     int lead = 2044 * c.interval + c.startInSlot;
     std::vector<Event> events;
     for (; lead > 255; lead -= 255) events.push_back(rest(255));
@@ -166,6 +186,7 @@
       slots += (slots.empty() ? "" : " ") + std::to_string(run.map.cell(0, slot));
     }
     EXPECT_EQ(slots, c.lastSlots) << c.interval;
+    EXPECT_EQ(cellsOutside(run.map, 0, 2044, run.map.lastMeasure), "") << c.interval;
   }
 }
 
